Starting the crash helper with a mode it does not know, such as a mistyped `sned`, still starts crash reporting before the helper gives up with exit code 2. Starting the layer also picks up the reports left by earlier runs and begins to send them, so a typo in a test or on the command line can disturb the very reports that a later `send` run is meant to deliver. An unknown mode should be turned away as a missing one is: exit code 2, with reporting never started. The existing modes must behave as they do today.

The helper already has a rule for bad usage. When `argc < 2` it returns 2 before it creates a `LocalCrashSdk` or calls `CrashReporter::start`. An argument that names no mode does not get the same treatment. It is copied into `mode`, the layer is set and started, and then the string is compared with one mode after another. When none of them matches, control reaches the final `return 2`. The exit code is right, but by then the process has done real work.

That work matters because starting is not neutral. With a usable endpoint, `start` on the SDK both begins to catch crashes and sends the reports left by earlier runs. The spool claims waiting reports by renaming them to `*.sending` before anything reads them, and a report that a crashed reader leaves under that name is deleted by a later claim. A process that starts the layer and returns at once gives the uploads no time, since only the `send` branch calls `waitForUploads`. Whether the SDK's destructor puts claimed reports back still has to be checked, but a usage error should not depend on the answer.

The cause is the order of things: the name is only interpreted after the start, and it is interpreted piecemeal, by the same comparisons that carry out each mode. No single point in `main` knows that a name is unknown until every branch has been passed. I therefore want to interpret the argument once, up front, and let the result decide whether the process goes any further.

The smallest alternative is a list of accepted strings checked before the start, with the later string comparisons left alone. That keeps each name in two places, and a mode added to the branches but not to the list would be refused for no obvious reason. Instead I translate the argument into a `Mode` enumerator in `parseMode` and have the branches compare enumerators. The spelling of each mode is then tested in one function, and a misspelt enumerator in a branch fails to compile, whereas a misspelt string literal silently never matches.

Take `crash_helper sned`. Under the present lines `mode` holds `sned`, reporting starts, none of the comparisons succeeds and the process returns 2. Under the new lines `parseMode` gives `Mode::Unknown` and `main` returns 2 before `sdk` exists. Now take `crash_helper send`. Today the string matches after the start and the result is 0 or 3, depending on `waitForUploads`. With the new lines it becomes `Mode::Send`, reporting starts in the same way, and the same expression decides between 0 and 3.

Matching stays exact, as it is now, so `Send` or `crash3` is unknown. An empty argument deserves a thought, because it passes the `argc < 2` check: today it starts reporting, and from now on it is `Mode::Unknown` like any other unrecognised name. `crash` and `crash2`, and likewise `overflow` and `overflow-worker`, share a prefix, but each comparison covers the whole `QByteArray`, so the order inside `parseMode` does not matter. The crashing modes still start reporting first, and they have to, since a report of the crash is what they exist to produce.

The final `return 2` stays where it is. It can now be reached only when a mode that should have killed the process has somehow survived, and I see no reason to give that case another number here: a caller that expects death by a signal notices any normal exit. The usage comment at the top should gain a line about exit code 2, because the early return is now something a test author can rely on.

A test should put a report into a temporary spool, run the helper with an unknown mode and a usable endpoint, and check that the exit code is 2 and that the file still has its waiting name. The same check with an empty argument would cover the case that slips past the argument count. For the known modes, the end-to-end checks that probably exist already should pass unchanged, because the six names and the action behind each of them stay the same.

@@ -5,6 +5,8 @@
 //   crash_helper send    start reporting, wait until the waiting reports are sent
 //   crash_helper overflow         start reporting, then overflow the main thread's stack
 //   crash_helper overflow-worker  the same on a thread of a QThreadPool
+// Without a mode, or with one not listed here, it returns 2 and never starts reporting, so the
+// waiting reports stay as they are.
 #include "diagnostics/CrashReporter.h"
 #include "diagnostics/LocalCrashSdk.h"
 
@@ -20,6 +22,26 @@
 using namespace ferrow;
 
 namespace {
+
+enum class Mode { Unknown, Crash, Throw, Crash2, Send, Overflow, OverflowWorker };
+
+// The mode an argument names, matched exactly; Unknown when it names none.
+Mode parseMode(const QByteArray &name)
+{
+    if (name == "crash")
+        return Mode::Crash;
+    if (name == "throw")
+        return Mode::Throw;
+    if (name == "crash2")
+        return Mode::Crash2;
+    if (name == "send")
+        return Mode::Send;
+    if (name == "overflow")
+        return Mode::Overflow;
+    if (name == "overflow-worker")
+        return Mode::OverflowWorker;
+    return Mode::Unknown;
+}
 
 // Named and kept out of line so a test can check the report's frame resolves to it.
 [[gnu::noinline, gnu::noclone]] void dereferenceNull(int value)
@@ -59,27 +81,30 @@
     setrlimit(RLIMIT_CORE, &noCoreFile);
     if (argc < 2)
         return 2;
-    const QByteArray mode = argv[1];
+    // Settled before the start below, which already takes up the reports of earlier runs.
+    const Mode mode = parseMode(argv[1]);
+    if (mode == Mode::Unknown)
+        return 2;
 
     LocalCrashSdk sdk;
     CrashReporter::setSdk(&sdk);
     CrashReporter::start(QStringLiteral("com.kestova.ferrow@9.9.9"));
 
-    if (mode == "send")
+    if (mode == Mode::Send)
         return sdk.waitForUploads(std::chrono::seconds(20)) ? 0 : 3;
 
     // What a clip looks like in memory when the process dies; it must never reach a report.
     const std::string clip = "clip text that must stay home";
-    if (mode == "crash")
+    if (mode == Mode::Crash)
         dereferenceNull(int(clip.size()));
-    if (mode == "overflow")
+    if (mode == Mode::Overflow)
         return recurse(0);
-    if (mode == "overflow-worker") {
+    if (mode == Mode::OverflowWorker) {
         QThreadPool pool;
         pool.start([] { recurse(0); });
         pool.waitForDone();
     }
-    if (mode == "crash2") {
+    if (mode == Mode::Crash2) {
         std::atomic<int> ready{0};
         const auto fault = [&ready] {
             ++ready;
@@ -92,7 +117,7 @@
         fault();
         other.join();
     }
-    if (mode == "throw")
+    if (mode == Mode::Throw)
         throw std::runtime_error("cannot paste \"" + clip + "\"");
     return 2;
 }
